The results table test has gaps around rows added below the visible part. It checks that the cells are not repainted only when the first rows are showing, and it never scrolls down afterwards to see whether the new rows appear. Scroll bar ranges are judged only through the picture of the window.

Please cover rows added to a table scrolled partway, rows added one at a time with a layout after each, growth from an empty table, and a visible cell changing around an addition. In every case, compare the scroll bars with Qt's table directly.

The test puts a ResultsTableWidget beside a plain QTableWidget, runs the same step on both and compares them. The comparison covers the row header's sizeHint(), the viewport geometry and the picture of the window. For the cases marked cellsStill, it also requires that the viewport received no paint event. That fits the purpose of the class, which skips Qt's full repaint when rows arrive below the visible part but still lays the table out as Qt does.

The first weakness is what happens after such an addition. With 20 rows and a step that appends 7, the table has 27 rows and the picture still shows the top. The seven new rows are precisely the ones that were laid out without a repaint, yet the test ends without looking at them. A table that kept stale state for those rows could pass as long as the top of the window looked right.

The second weakness is the scroll bars. They are part of the window's picture, so a badly wrong range probably changes the slider and fails the image comparison. A range that is off by one in a table of 100 rows can round to the same slider pixels, however, and then nothing notices. Even when the picture does differ, a failed image comparison does not say that the range was the cause. The bars are the part of the layout that must still be done when the repaint is skipped, so I want their numbers compared directly.

The third weakness is the starting position. The cases that demand still cells start with 20 rows and append straight away, so the first rows are showing. The case that scrolls to the end expects no stillness, and it could not, because its own scrolling causes paints after the counter is installed. Nothing checks that a table scrolled to the middle keeps still, although the class promises this for any rows below what shows.

I considered adding another data column with a step that runs before the counter is installed. That would touch each existing data row for the sake of one case, and most rows would carry an empty step. A separate test function is clearer: it shows both tables with 40 rows, sets both vertical scroll bars to 10, settles, and only then installs the counter.

In that function the input is easy to follow. Three rows are appended to a table of 40, so it ends with 43 rows, and the first visible row is still the one at scroll position 10. The expected paint count is 0 and the expected scroll value is 10, and afterwards the table must match Qt's. The position 10 is safely inside the range: the window is only 220 pixels high, so far fewer than 30 rows fit, and the end of the 40 rows is well below the viewport.

Two test functions now need the same setup and the same comparison, so I move both into helpers. showWith takes a table and a row count and performs the setup in the same order as the loop does now: columns, labels, rows, size, show. compareTables holds the existing checks unchanged and adds the scroll bar checks. The order of showing stays the same, first our table and then Qt's, so window activation should behave as before.

For the bars, a small function returns the minimum, maximum, page step and value as a QList<int>. QCOMPARE on two such lists reports the index at which they differ, so a failure points at the wrong number. For the step that appends 7 rows to 20, if eight rows fit in the viewport, Qt's item-wise scrolling gives a maximum of 19 and a page step of 8. A table stuck at the old maximum of 12 now fails on that entry, before any picture is compared. I compare the horizontal bar as well, because the layout is responsible for both.

There is one trap in moving checks into a helper. QCOMPARE returns from the function that contains it, so a failure inside compareTables does not stop the caller. In showsAsQtsTable the comparison runs twice, with a scroll between the two calls, and continuing after a first failure would only add a confusing second message. I therefore check QTest::currentTestFailed() after the first call and return. The last call in each function needs no such check, because nothing follows it.

The second comparison in showsAsQtsTable comes after both tables scroll to the bottom and settle. It applies to each data row, so the rows appended without a paint are finally drawn and compared with Qt's. Where all rows already fit, as with 2 rows plus 1, the scroll probably moves nothing and the comparison simply repeats. The paint count must stay ahead of all this, because both grab() and the scrolling cause paint events on the viewport. It keeps its place directly after the step has settled.

Several new data rows cover sequences that a single append does not. Appending one row three times to a table of 20, with settle() after each, must leave the cells unpainted throughout, which checks that one layout leaves nothing behind that spoils the next. Growing from 0 to 14 rows in the same way starts with rows that show, continues with rows that probably fall below the viewport, and passes the tenth row, where the row header widens. That case cannot demand stillness, since its first rows have to be painted.

The other two rows change the text of a cell in row 1, once just before an append and once just after it. Qt asks for a repaint of that one cell, and skipping the repaint for the added row must not swallow the request. If it did, the window would still show "r1 c2" while a full repaint would paint "changed", and the comparison of the shown picture with grab() would fail. Both orders matter, because in the second one the layout is already pending when the cell changes.

All these expectations follow from the promise that the table shows what Qt's table shows and keeps its cells still when rows are added below. The table class needs no change, and the existing cases keep their steps and their expected stillness. The only extra include is QScrollBar. The cost is some more waiting, since growing both tables to 14 rows settles 28 times at roughly 15 milliseconds or more each, which is acceptable for a widget test.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <functional>
@@ -39,6 +40,22 @@
         table->setRowCount(table->rowCount() + 1);
         fill(table, table->rowCount() - 1);
     }
+}
+
+// Gives a table the results' columns and some rows, and shows it.
+void showWith(QTableWidget* table, int rows)
+{
+    table->setColumnCount(4);
+    table->setHorizontalHeaderLabels({ "Tool", "Physical quantity", "Value", "Unit" });
+    append(table, rows);
+    table->resize(420, 220);
+    table->show();
+}
+
+// How far a scroll bar goes, and where it stands.
+QList<int> stateOf(const QScrollBar* bar)
+{
+    return { bar->minimum(), bar->maximum(), bar->pageStep(), bar->value() };
 }
 
 // What the window shows, as its backing store holds it.
@@ -73,6 +90,12 @@
 
         QTest::newRow("one added below") << 20 << Step([](QTableWidget* t) { append(t, 1); }) << true;
         QTest::newRow("several added below") << 20 << Step([](QTableWidget* t) { append(t, 7); }) << true;
+        QTest::newRow("added below in turn, laid out each time") << 20 << Step([](QTableWidget* t) {
+            for (int i = 0; i < 3; ++i) {
+                append(t, 1);
+                settle();
+            }
+        }) << true;
         QTest::newRow("added where it shows") << 2 << Step([](QTableWidget* t) { append(t, 1); }) << false;
         QTest::newRow("the first row") << 0 << Step([](QTableWidget* t) { append(t, 1); }) << false;
         // 9 to 10 and 99 to 100: the row numbers widen the row header, and the cells move.
@@ -86,6 +109,15 @@
             t->setRowCount(12);
             append(t, 1);
         }) << false;
+        // The cell that changed is painted, though the row added below asks for no paint.
+        QTest::newRow("cell changed, then added") << 20 << Step([](QTableWidget* t) {
+            t->item(1, 2)->setText(QStringLiteral("changed"));
+            append(t, 1);
+        }) << false;
+        QTest::newRow("added, then cell changed") << 20 << Step([](QTableWidget* t) {
+            append(t, 1);
+            t->item(1, 2)->setText(QStringLiteral("changed"));
+        }) << false;
         QTest::newRow("scrolled to the end, added") << 20 << Step([](QTableWidget* t) {
             t->scrollToBottom();
             settle();
@@ -107,6 +139,12 @@
             t->setRowCount(0);
             append(t, 30);
         }) << false;
+        QTest::newRow("grown from empty, laid out each time") << 0 << Step([](QTableWidget* t) {
+            for (int i = 0; i < 14; ++i) {
+                append(t, 1);
+                settle();
+            }
+        }) << false;
     }
 
     void showsAsQtsTable()
@@ -117,13 +155,8 @@
 
         ResultsTableWidget ours;
         QTableWidget qts;
-        for (QTableWidget* t : { static_cast<QTableWidget*>(&ours), &qts }) {
-            t->setColumnCount(4);
-            t->setHorizontalHeaderLabels({ "Tool", "Physical quantity", "Value", "Unit" });
-            append(t, rows);
-            t->resize(420, 220);
-            t->show();
-        }
+        showWith(&ours, rows);
+        showWith(&qts, rows);
         settle();
         PaintCounter cells;
         ours.viewport()->installEventFilter(&cells);
@@ -134,12 +167,53 @@
 
         if (cellsStill)
             QCOMPARE(cells.paints, 0);
-        QCOMPARE(ours.verticalHeader()->sizeHint(), qts.verticalHeader()->sizeHint());
-        QCOMPARE(ours.viewport()->geometry(), qts.viewport()->geometry());
+        compareTables(&ours, &qts);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Rows added without a paint show once they are scrolled to.
+        ours.scrollToBottom();
+        qts.scrollToBottom();
+        settle();
+        compareTables(&ours, &qts);
+    }
+
+    // The rows that show need not be the first: scrolled partway, the table keeps its place
+    // and its cells are not repainted either.
+    void staysStillScrolledPartway()
+    {
+        ResultsTableWidget ours;
+        QTableWidget qts;
+        showWith(&ours, 40);
+        showWith(&qts, 40);
+        settle();
+        ours.verticalScrollBar()->setValue(10);
+        qts.verticalScrollBar()->setValue(10);
+        settle();
+        PaintCounter cells;
+        ours.viewport()->installEventFilter(&cells);
+
+        append(&ours, 3);
+        append(&qts, 3);
+        settle();
+
+        QCOMPARE(cells.paints, 0);
+        QCOMPARE(ours.verticalScrollBar()->value(), 10);
+        compareTables(&ours, &qts);
+    }
+
+private:
+    // A failure here returns to the caller, which goes on unless it asks.
+    void compareTables(ResultsTableWidget* ours, QTableWidget* qts)
+    {
+        QCOMPARE(ours->verticalHeader()->sizeHint(), qts->verticalHeader()->sizeHint());
+        QCOMPARE(ours->viewport()->geometry(), qts->viewport()->geometry());
+        QCOMPARE(stateOf(ours->verticalScrollBar()), stateOf(qts->verticalScrollBar()));
+        QCOMPARE(stateOf(ours->horizontalScrollBar()), stateOf(qts->horizontalScrollBar()));
         // What shows is what a whole repaint paints, and what Qt's table shows.
-        const QImage shown = shownOf(&ours);
-        QCOMPARE(shown, ours.grab().toImage().convertToFormat(shown.format()));
-        QCOMPARE(shown, shownOf(&qts));
+        const QImage shown = shownOf(ours);
+        QCOMPARE(shown, ours->grab().toImage().convertToFormat(shown.format()));
+        QCOMPARE(shown, shownOf(qts));
     }
 };
 
